The pack content checks blur two faults. A manifest file that is absent is reported the same way as one that is empty, and an empty committed content file passes even when the pack has no copy. Failures should tell these apart, so the broken build step is easier to find.

The manifest check joins two conditions with `||`: the path is not a regular file, or `fs::file_size` is 0. Either way the name goes into the string `missing`, and the failure says "missing or empty in the pack". These faults probably have different causes: an absent file suggests that a build step never ran or wrote elsewhere, while a zero-byte file suggests that a step started and failed. If a row named `a.png` has no file, `missing` is " a.png", and if the file exists with zero bytes, `missing` is again " a.png".

The committed content check has a related gap. It compares `readFile(copy)` with `readFile(file)`, and `readFile` gives an empty string for a file it can't open. A missing copy of a non-empty source therefore fails, but with a message that the copy differs. If the source is itself empty, both sides are "" and the check passes with nothing in the pack.

For the manifest check I keep the single loop and gather a second string, `empty`, with its own expectation. An assertion inside the loop would give one failure per file and lose the combined list that the present code aims for. The `is_regular_file` test still has to come first, because `file_size` throws for a missing path; an `else if` keeps that order. With the new lines an absent `a.png` appears only under "missing from the pack", and a zero-byte one only under "empty in the pack". If both faults occur in one run, both expectations report, since `EXPECT_EQ` does not stop the test.

For the content check I test the copy with `is_regular_file` before reading it, record a failure and continue with the next file, so one absent copy does not hide the others or add a second, misleading message about differing text. An empty source with an empty copy still passes, which is right for a check that content is unchanged. The comment about `readFile` has to change too, because a missing copy no longer reaches the comparison.

@@ -22,15 +22,19 @@
 // no file of their own.
 TEST(PackContents, EveryManifestFileExists) {
     ASSERT_TRUE(fs::is_directory(packRoot())) << "no pack at " << packRoot() << ": build the asset_pack target";
-    std::string missing;
+    std::string missing, empty;
     for (const char* kind : {"sheet", "image", "bmfont", "ttf", "sound", "music"})
         for (const ManifestRow* row : rowsOfKind(kind)) {
             const fs::path file = packRoot() / row->name;
             // file_size throws for a missing path, so the is_regular_file test has to come first.
-            // Names are gathered into one string, and a single failure then lists them all.
-            if (!fs::is_regular_file(file) || fs::file_size(file) == 0) missing += " " + row->name;
+            // Names are gathered into one string per fault, and one failure then lists them all.
+            if (!fs::is_regular_file(file))
+                missing += " " + row->name;
+            else if (fs::file_size(file) == 0)
+                empty += " " + row->name;
         }
-    EXPECT_EQ(missing, "") << "missing or empty in the pack";
+    EXPECT_EQ(missing, "") << "missing from the pack";
+    EXPECT_EQ(empty, "") << "empty in the pack";
 }
 
 TEST(PackContents, CommittedContentIsCopiedUnchanged) {
@@ -47,8 +51,12 @@
         // The path below content/ is kept: content/tiled/a.tmx is compared with tiled/a.tmx under
         // the pack root.
         const fs::path copy = packRoot() / fs::relative(file, content);
-        // readFile gives an empty string for a file it can't open, so a missing copy fails against
-        // a source that has content.
+        // readFile gives an empty string for a file it can't open, so a missing copy has to be
+        // caught first: it would otherwise pass for a copy of an empty source.
+        if (!fs::is_regular_file(copy)) {
+            ADD_FAILURE() << copy << " is missing from the pack, its source is " << file;
+            continue;
+        }
         EXPECT_EQ(readFile(copy), readFile(file)) << copy << " differs from " << file;
     }
 }
